Make copying a shipped default folder all or nothing. Today the sub-folder in the configuration directory is created first and then filled. If the disk fills up or the program is ended during the copy, a partly filled folder stays behind. The next start finds that folder, takes it for the user's own and leaves it alone, so the missing defaults never arrive. A missing folder should appear only with its complete content, sub-folders included. After a failed copy it should be absent, so that the next start tries again. Shipped files the user may not read are still skipped.

ZQ_CopyDefaultFolderToConfigDir decides everything on one question: does anything already have the target name? If so, it returns at once. That is right for a folder the user owns, because deleted presets must not come back. It is only safe, though, if the existence of the folder proves that an earlier copy finished.

The present code does not give that proof. It calls ZQ_CreateDirectoryPath(target) first, and only then hands over to ZQ_CopyFolderTreeMissingFiles. From the first mkdir on, the target exists, although nothing has been copied yet. ZQ_CopyFolderTreeMissingFiles also ignores the result of ZQ_CopyFileContents, so a file that could not be written leaves no trace except its absence.

Take a shipped SavedConfigurations with a.cfg, b.cfg and c.cfg, and let the write of b.cfg fail because the disk is full. Under the present lines, SavedConfigurations exists in the configuration folder with a.cfg, and perhaps c.cfg if that one still fits. On the next start, ZQ_PathEntryExists(target) is true and the function returns. b.cfg is missing for good, even after the user has freed space. The start-up code makes exactly this call with "SavedConfigurations".

The same weakness exists one level down. For a sub-folder, the tree function calls back into ZQ_CopyDefaultFolderToConfigDir with an empty folder name, and a sub-folder that exists at the target is not entered. A half-filled sub-folder is therefore just as permanent as a half-filled top folder.

One way out would be to enter existing folders and add whatever is missing. I reject it, because the code could no longer tell an interrupted copy from a user who deleted b.cfg on purpose, and it would restore deleted files at every start. A marker file that says "complete" has a similar flaw: folders from earlier starts have no marker, so they would need a rule of their own.

The better way is to make the existence of the folder mean what the check already assumes. The content goes into a hidden folder beside the target, and that folder is renamed to the target name only when the copy has succeeded. ZqRenameNoReplace fits here, because it refuses to rename over an existing entry. If a second instance puts its folder in place first, that one stays and ours is discarded.

mkdtemp gives a unique name, so two instances never write into the same place. It creates the folder with mode 0700, however, and the final folder should get the usual mode under the umask. I therefore create a folder called "filled" inside the mkdtemp folder with ZQ_CreateDirectoryPath and rename only that inner one. With the target "/cfg/SavedConfigurations", the parent is "/cfg/" and the work happens in "/cfg/.copying_default_folder.XXXXXX/filled", with the six X replaced. Both names lie below the same parent, so the rename normally stays on one file system.

For the example above, the new code behaves like this. a.cfg is copied into the hidden folder, b.cfg fails, makeFilledFolder returns false, the rename is not attempted and the hidden folder is removed. SavedConfigurations does not exist. The next start finds no entry, copies a.cfg, b.cfg and c.cfg, and the folder appears with all three. A caller can notice one difference: after a failed copy there is no folder at all, where there used to be a partial one. That state is not new, since the creation of the folder could fail before as well.

Not every problem may count as a failure, or one odd file in the installation would block the defaults at every start. A regular file that this user may not read is skipped today in effect, because its copy fails and the loop goes on. I keep that with an access check for R_OK before the copy. A source folder that opendir refuses with EACCES counts as empty, which also matches today's outcome of an empty folder. Links are still skipped, and so is anything that is neither a folder nor a regular file.

The listing needs a little more care than before. readdir returns a null pointer both at the end and on an error, and the present loop treats both as the end. Now that "complete" is a promise, listFolder clears errno before each call and reports false if it is set afterwards. Otherwise a read error in the source could put a shortened folder in place and make it permanent.

ZQ_CopyFolderTreeMissingFiles keeps its signature and its meaning. It fills a target that may already hold things, so it still copies what it can and leaves every existing entry alone. Its regular files go straight to the target, because a missing file is looked for again on the next call. Only its missing sub-folders go through the hidden folder, for the reason given above. It therefore ignores the result of listFolder and works with the names it received, as it does now.

If the program is killed during the copy, nobody removes the hidden folder. The target is still absent, so the next start comes through placeFilledFolder again, and that is the natural moment to tidy up. It removes folders with the staging prefix whose modification time is at least 3600 seconds old. That time is set when "filled" is created and does not move while files are written inside it, so it marks the start of the copy. An hour leaves ample room for another instance that is still copying. A folder abandoned more recently stays until a later copy into the same parent.

Some cases must stay as they are. Without a sourceBase, or when the source folder does not exist, the target is still created empty. This also covers a configuration folder that is the program folder itself: a missing source and a missing target are then the same path, and the result is one empty folder. Missing levels above the target are still created. A target given with a trailing slash has it stripped before the parent is taken, and for a bare name rfind gives npos, so npos + 1 is 0 and the parent is the empty text, which means the current directory.

A test should arm ZqWriteFaults so that a write fails with ENOSPC during a folder copy; ZQ_CopyFileContents probably passes through that hook, which still has to be checked. It should expect no target and no entry with the staging prefix, then disarm the fault, call again and find every file. A second test should do the same with a file in a nested folder. A third should call ZQ_CopyFolderTreeMissingFiles on an existing target and check that a failed sub-folder is absent there, while an existing sub-folder keeps exactly what it held.

@@ -3,8 +3,9 @@
  * ZQ_GetConfigDirectory reads its overrides with ZQ_ReadKeyValueFile, creates the folder if asked
  * and accepts it only after ZQ_IsFolderWritable agrees; that test goes through one shared,
  * replaceable probe. The copy functions look for an existing entry before they write, so what the
- * user already has stays. Folder trees are copied by ZQ_CopyDefaultFolderToConfigDir and
- * ZQ_CopyFolderTreeMissingFiles calling each other, one level at a time.
+ * user already has stays. A missing folder is filled under a hidden name beside its target and
+ * renamed into place only when the copy is complete: a folder that exists is never filled later,
+ * so a half-filled one would stay like that for good.
  */
 #include "foundation/ZqConfigDir.h"
 
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,11 @@
 // comment and key checks.
 constexpr std::size_t kMaxLinePiece = 2022;
 
+// Start of the name of the hidden folders in which copies are made.
+constexpr char kStagingPrefix[] = ".copying_default_folder.";
+// A staging folder this old belongs to a copy that was interrupted.
+constexpr std::time_t kStagingStaleSeconds = 3600;
+
 std::function<bool(const std::string&)>& writableProbe()
 {
     static std::function<bool(const std::string&)> probe;
@@ -55,6 +64,89 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names in the folder except "." and "..", sorted because readdir promises no order. False when
+// the list may be incomplete; a folder that this user may not read counts as empty.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno == EACCES;
+    // readdir returns nullptr at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// Removes what copies that were killed half-way left in parent ("" is the current folder).
+void removeStaleStagingFolders(const std::string& parent)
+{
+    std::vector<std::string> names;
+    listFolder(parent.empty() ? std::string(".") : parent, names);
+    for (const std::string& name : names) {
+        const std::string path = parent + name;
+        struct stat st {};
+        if (name.rfind(kStagingPrefix, 0) != 0 || !isDirectoryNoFollow(path) ||
+            ::stat(path.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kStagingStaleSeconds)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Creates folder and copies the whole tree below source into it; stops at the first failure.
+// Links and files that this user may not read are skipped and are no failure.
+bool makeFilledFolder(const std::string& source, const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ZQ_CreateDirectoryPath(folder) || !listFolder(source, names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string from = withSlash(source) + name;
+        const std::string to = withSlash(folder) + name;
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (!makeFilledFolder(from, to))
+                return false;
+        } else if (S_ISREG(st.st_mode) && ::access(from.c_str(), R_OK) == 0 &&
+                   !ZQ_CopyFileContents(from, to, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives target, which must not exist yet, the whole content of source, or leaves it missing.
+void placeFilledFolder(const std::string& source, const std::string& target)
+{
+    std::string path = target;
+    ZQ_StripTrailingSlash(path);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the parent is then the empty text.
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    if (!ZQ_CreateDirectoryPath(parent))
+        return;
+    removeStaleStagingFolders(parent);
+    std::string staging = parent + kStagingPrefix + "XXXXXX";
+    if (!mkdtemp(staging.data()))
+        return;
+    // mkdtemp makes a folder with mode 0700. The one inside it gets the usual mode and is the one
+    // that is renamed. If another process was faster, its folder stays and ours is dropped.
+    const std::string filled = staging + "/filled";
+    if (makeFilledFolder(source, filled))
+        ZqRenameNoReplace(filled, path);
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
 }
 
 } // namespace
@@ -249,43 +341,31 @@
     const std::string target = withSlash(configFolder) + folderName;
     if (ZQ_PathEntryExists(target))
         return;
-    ZQ_CreateDirectoryPath(target);
-    // Checked again because creation may have failed. An empty sourceBase leaves the new folder
-    // empty.
-    if (!isDirectoryNoFollow(target) || sourceBase.empty())
-        return;
     const std::string source = withSlash(sourceBase) + folderName;
-    if (ZQ_DirectoryExists(source))
-        ZQ_CopyFolderTreeMissingFiles(source, target);
+    // Without shipped content the new folder is simply empty.
+    if (!sourceBase.empty() && ZQ_DirectoryExists(source))
+        placeFilledFolder(source, target);
+    else
+        ZQ_CreateDirectoryPath(target);
 }
 
 void ZQ_CopyFolderTreeMissingFiles(const std::string& source, const std::string& target)
 {
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir)
-        return;
+    // The names that could be read are copied even when the list is incomplete.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // readdir promises no order, so sorting makes the copy order repeatable. The names are
-    // collected first so that no directory handle stays open during the recursion.
-    std::sort(names.begin(), names.end());
+    listFolder(source, names);
 
     const std::string src = withSlash(source);
     const std::string dst = withSlash(target);
     for (const std::string& name : names) {
         struct stat st {};
-        if (::lstat((src + name).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
-            continue;
-        // The empty name makes both full paths stand for the sub-folder itself. One that already
-        // exists at the target is not entered, so files missing inside it are not added.
+        // A sub-folder that already exists at the target is not entered, so files missing inside
+        // it are not added.
+        if (::lstat((src + name).c_str(), &st) != 0 || ZQ_PathEntryExists(dst + name))
+            continue;
         if (S_ISDIR(st.st_mode))
-            ZQ_CopyDefaultFolderToConfigDir(std::string(), dst + name, src + name);
-        else if (S_ISREG(st.st_mode) && !ZQ_PathEntryExists(dst + name))
+            placeFilledFolder(src + name, dst + name);
+        else if (S_ISREG(st.st_mode))
             ZQ_CopyFileContents(src + name, dst + name, true);
     }
 }
